The channel tests can handle just one client process at a time, and that client always registers itself. Starting a second one loses track of the first, which then keeps running after the test. So nothing can check that the client count follows several clients, that an owner's refusal reports the right number, or that a client with a non-registering role shares the buffer without being counted. Please make these situations testable and cover them, including a registered client that is killed outright. Every client a test leaves running must still be cleaned up.

The fixture keeps its client in a single `pid_t client_`, and `startclient` assigns the result of `fork()` straight to it. That suits a test with one client, but a second call overwrites the first process id. From then on neither `endclient` nor `TearDown` can reach the first process, because both act on `client_` alone.

Suppose a test starts two clients with process ids 4001 and 4002. Under the present lines, `client_` is 4001 and then 4002. `endclient` signals 4002, waits for it and sets `client_` to -1. `TearDown` then finds no value above 0 and does nothing, while 4001 still sits in `pause()` with the channel attached. That is the leftover process the class comment promises to avoid, so the fixture has to change before any test with two clients makes sense.

The second limit is the role. The child calls `setup_channel(chnid, 1)`, so each client it starts registers. The module's header distinguishes role 0 for the owner, role 1 for a client that registers in semaphore 2 with undo on exit, and any other value for a client that attaches without registering. That third kind is part of the documented contract, and the fixture has no way to start one.

For the bookkeeping I replace `client_` with a `std::vector<pid_t>` named `clients_`. `startclient` appends to it, `endclient` takes out the process it ended, and `TearDown` loops over whatever is left. With the ids from before, the vector holds 4001 and 4002 after both starts, only 4001 after one `endclient`, and `TearDown` kills and reaps 4001. A second named member would also do for two clients, but each test would then have to say which one it means, and a third client would raise the same problem again.

I considered having `startclient` return the process id so that a test could pick the client to end. GoogleTest's `ASSERT_` macros need a function that returns void, and `startclient` already uses `ASSERT_EQ` on `pipe`, so that would mean an output parameter. Ending the client started last is enough for the counts I want to check, and a plain `endclient()` call keeps its meaning when a single client runs.

The role becomes a third parameter of `startclient` with the default 1, so a call with two arguments still starts a registered client. `startclient(C_CLICHG, "not counted", 2)` does not compile today, and with the parameter it makes the child call `setup_channel(C_CLICHG, 2)`. Two comments stop being true at that point, because they say the client is registered when `startclient` returns. They should speak of the client's setup being complete, which holds for both kinds of client.

A failed `fork()` needs care. Today -1 would land in `client_`, and the parent would go on to read from a pipe whose write end it still holds open itself, so the read would block. In a list the value would be worse, since `kill` with the process id -1 addresses every process the caller may signal. I therefore put the result in a local `pid`, assert that it is not -1, and append it in the parent only after the child's branch. `endclient` also asserts that the list is not empty, because a test continues after a fatal failure inside `startclient` and might still call it.

`endclient` gets an optional signal that defaults to `SIGTERM`. A client ended by `SIGKILL` has no chance to run any code of its own, so its registration can only disappear through the kernel's semaphore undo. This is the case that matters when a real client crashes or is killed by an administrator, and the header promises the undo. The kernel applies it while the process exits, before `waitpid` reports the exit, so reading the semaphore right after `endclient` involves no race.

The first new test starts two registered clients on `C_PAGE`. Semaphore 2 must read 2, and the owner's buffer must hold "second", because the second client is started after the first has finished writing. Killing the last client brings the count to 1, and ending the other brings it to 0. The intermediate value is the useful one: a single client can only show 1 and 0, which an implementation that merely sets a flag would also produce.

The second test covers the client that does not register. Seeing "not counted" in the owner's buffer proves that the process is attached and writing, and the count must be 0 at the same moment. I check 0 again after the client has ended, since an undo without a matching registration would be a bug too. I do not check the segment's attachment count here: a forked child inherits the parent's attachment and then makes its own, so that number would describe the test's process structure more than the channel.

The third test combines both kinds on `C_STATUS`: two registered clients, one unregistered client, and an earlier owner that closes with role 1 so that the channel stays in place. A new owner must refuse with "clientcount 2", not 1 and not 3. I compare the complete error text and then check that the key is no longer in use, because the header says that the refusing owner removes the segment and the semaphores. The three clients are still running at that point, which also exercises the loop in `TearDown`.

Nothing outside the test code has to change, because the tests rely on behaviour that the header already documents. `std::vector` comes in through the support header, which includes `<vector>`, and `SIGKILL` and `SIGTERM` come from `signal.h`. Each client finishes its setup before the next one starts, because `startclient` waits for the ready byte, so the order of the buffer writes and the counts is fixed and does not depend on scheduling.

@@ -11,30 +11,33 @@
 
 namespace {
 
-// Each test gets a fresh home (home_) and at most one client process. TearDown kills a client that
-// a failed test left running, so no process keeps holding the shared resources.
+// Each test gets a fresh home (home_) and any number of client processes. TearDown kills the
+// clients that a test left running, so no process keeps holding the shared resources.
 class Channels : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // client_ is -1 when no client runs, and endclient resets it to that value.
-        if (client_ > 0) {
-            kill(client_, SIGKILL);
-            waitpid(client_, NULL, 0);
+        // clients_ holds only running clients, because endclient takes out the one it ends.
+        for (pid_t client : clients_) {
+            kill(client, SIGKILL);
+            waitpid(client, NULL, 0);
         }
     }
 
     // Starts a client process that attaches to chnid, writes text into the buffer and waits to
-    // be ended. Returns once the client is registered.
-    void startclient(msgchannels_t chnid, const char *text)
+    // be ended. Role 1 registers the client, a higher role attaches without registering. Returns
+    // once the client's setup is complete.
+    void startclient(msgchannels_t chnid, const char *text, int role = 1)
     {
         int ready[2];
         // The child writes one byte after its setup, and the parent blocks on that read. Checks
-        // made after startclient returns therefore see the client already registered, or the byte
+        // made after startclient returns therefore see the client already set up, or the byte
         // 'n' if its setup failed.
         ASSERT_EQ(pipe(ready), 0);
-        if ((client_ = fork()) == 0) {
-            zarvod_channel_t *chn = setup_channel(chnid, 1);
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            zarvod_channel_t *chn = setup_channel(chnid, role);
             if (chn) snprintf(chn->channelbuf, 64, "%s", text);
             char ok = chn ? 'y' : 'n';
             // The child waits in pause until a signal ends it. _exit skips atexit handlers and
@@ -42,6 +45,7 @@
             if (write(ready[1], &ok, 1) == 1) pause();
             _exit(0);
         }
+        clients_.push_back(pid);
         char ok = 0;
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
@@ -49,15 +53,17 @@
         close(ready[1]);
     }
 
-    void endclient()
+    // Ends the client that was started last with the signal sig and waits until it is gone.
+    void endclient(int sig = SIGTERM)
     {
-        kill(client_, SIGTERM);
-        waitpid(client_, NULL, 0);
-        client_ = -1;
+        ASSERT_FALSE(clients_.empty());
+        kill(clients_.back(), sig);
+        waitpid(clients_.back(), NULL, 0);
+        clients_.pop_back();
     }
 
     TempHome home_;
-    pid_t client_ = -1;
+    std::vector<pid_t> clients_; // the running clients, in the order of their start
 };
 
 } // namespace
@@ -101,6 +107,37 @@
     EXPECT_FALSE(home_.keyinuse(C_DATA));
 }
 
+TEST_F(Channels, EachRegisteredClientIsCountedUntilItEnds)
+{
+    zarvod_channel_t *owner = setup_channel(C_PAGE, 0);
+    ASSERT_NE(owner, nullptr);
+    startclient(C_PAGE, "first");
+    startclient(C_PAGE, "second");
+    EXPECT_EQ(semctl(owner->semid, 2, GETVAL), 2);
+    EXPECT_STREQ(owner->channelbuf, "second");
+    // SIGKILL cannot be caught, so only the kernel's undo can end this registration.
+    endclient(SIGKILL);
+    EXPECT_EQ(semctl(owner->semid, 2, GETVAL), 1);
+    endclient();
+    EXPECT_EQ(semctl(owner->semid, 2, GETVAL), 0);
+    close_channel(owner, 0);
+    free(owner);
+}
+
+TEST_F(Channels, AnUnregisteredClientSharesTheBufferButIsNotCounted)
+{
+    zarvod_channel_t *owner = setup_channel(C_CLICHG, 0);
+    ASSERT_NE(owner, nullptr);
+    // A role other than 0 and 1 attaches without registering in semaphore 2.
+    startclient(C_CLICHG, "not counted", 2);
+    EXPECT_STREQ(owner->channelbuf, "not counted");
+    EXPECT_EQ(semctl(owner->semid, 2, GETVAL), 0);
+    endclient();
+    EXPECT_EQ(semctl(owner->semid, 2, GETVAL), 0);
+    close_channel(owner, 0);
+    free(owner);
+}
+
 TEST_F(Channels, AnOwnerRefusesAChannelThatStillHasClientsAndLeavesNothing)
 {
     zarvod_channel_t *earlier = setup_channel(C_STATUS, 0);
@@ -115,6 +152,23 @@
     // resources behind.
     EXPECT_EQ(setup_channel(C_STATUS, 0), nullptr);
     EXPECT_EQ(takeerrors(), "FATAL: zarvod sees clientcount 1, should be 0\n"
+                            "Check for hanging zarvod_channel processes or stale semaphores\n");
+    EXPECT_FALSE(home_.keyinuse(C_STATUS));
+}
+
+TEST_F(Channels, ARefusalReportsTheNumberOfRegisteredClients)
+{
+    zarvod_channel_t *earlier = setup_channel(C_STATUS, 0);
+    ASSERT_NE(earlier, nullptr);
+    startclient(C_STATUS, "x");
+    startclient(C_STATUS, "y");
+    startclient(C_STATUS, "z", 2); // attached, but not part of the count
+    close_channel(earlier, 1);
+    free(earlier);
+
+    takeerrors();
+    EXPECT_EQ(setup_channel(C_STATUS, 0), nullptr);
+    EXPECT_EQ(takeerrors(), "FATAL: zarvod sees clientcount 2, should be 0\n"
                             "Check for hanging zarvod_channel processes or stale semaphores\n");
     EXPECT_FALSE(home_.keyinuse(C_STATUS));
 }
